The test that MaxBodySize is read from the machine registry spells out the same write and download twice: once in a loop for the two too-small limits, and again for the raised limit. The copies already check different things, and a failure in the loop doesn't say which value form caused it. Treat the three settings alike, identify the failing one, and check the download folder for each.

TheSettingIsReadFromTheMachineRegistry writes MaxBodySize three times and downloads the small file after each write. The first two values, a DWORD and decimal text, share a loop with 6 fixed as the expected result. The third, a DWORD of 1048576, has its own copy of the registry write, the accessor, the local path and the DownloadFile call, only because its expected result is 0. So the split comes from the loop carrying a value but not an expected result.

The copies have drifted apart. The loop checks that FilesDir() is empty after a refusal, while the copy after it checks only the return code. The loop also has no trace, so if the result is not 6, the message points to the same line whether the DWORD or the text form was misread. These are the two forms that the test sets out to tell apart.

I pair each value with a description and an expected result in a small table, and let a single loop body do the write, the download and the checks. SCOPED_TRACE prints the description on failure. A helper on the fixture would also remove the copy, but it would move the steps away from the only test that needs them, and the three calls would still need labels. A table keeps the inputs and outcomes next to each other. The order of the cases matters: the raised limit stays last, because it shows that the earlier refusals came from the registry value and that the setting is read anew. It also leaves a file in the folder, so the empty-folder check of any refusal placed after it would no longer start from an empty folder. I state both reasons in the comment above the table.

The folder check has to fit both outcomes, so I compare FilesIn(FilesDir()).empty() with whether the expected result is non-zero. For the two refusals this is the same requirement as today. For the raised limit it is a new one: a successful download must have left something in the folder. That follows from how DownloadFile is specified, since it puts the received body into the per-user folder for downloaded files. I don't compare the bytes here, because this test is about where the limit comes from.

The small file is 300 * 1024 bytes, so size - 1 is 307199. With that limit as a DWORD or as text, both the present test and the new one expect 6 and an empty folder. With 1048576, both expect 0. The difference shows if a download returned 0 but produced no file: the present test passes, while the new one fails under the trace for the raised limit. If the text form were ignored and the download returned 0, both would fail, but only the new one would name the decimal text case. The registry writes keep their ASSERT_EQ, so a failed write still ends the test before a download can give a misleading result.

@@ -70,22 +70,27 @@
   const ULONGLONG size = HttpEnv::Get().small().size();
   const std::wstring key = kNetworkKey;
   // The same limit is written once as a DWORD and once as decimal text, and both forms must be
-  // understood.
-  for (const platform::RegValue& value :
-       {veska_test::RegDword(static_cast<DWORD>(size - 1)), veska_test::RegString(std::to_wstring(size - 1))}) {
-    ASSERT_EQ(platform::RegWriteValue(HKEY_LOCAL_MACHINE, key, L"MaxBodySize", value), ERROR_SUCCESS);
+  // understood. Raising the limit to 1048576 bytes then lets the same file through, so the two
+  // results of 6 came from the registry value. It is also read anew, as the earlier limit no longer
+  // applies. The passing case stays last, because its file remains in the folder.
+  struct Case {
+    const char* what;
+    platform::RegValue value;
+    int expected;
+  } cases[] = {
+      {"DWORD, one short", veska_test::RegDword(static_cast<DWORD>(size - 1)), 6},
+      {"decimal text, one short", veska_test::RegString(std::to_wstring(size - 1)), 6},
+      {"DWORD, raised limit", veska_test::RegDword(1 << 20), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(platform::RegWriteValue(HKEY_LOCAL_MACHINE, key, L"MaxBodySize", c.value), ERROR_SUCCESS);
     CHttpAccessor accessor;
     std::wstring local;
-    EXPECT_EQ(DownloadFile(&accessor, Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr), 6);
-    EXPECT_TRUE(FilesIn(FilesDir()).empty());
+    EXPECT_EQ(DownloadFile(&accessor, Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr), c.expected);
+    // A body beyond the limit leaves no file, one within it does.
+    EXPECT_EQ(FilesIn(FilesDir()).empty(), c.expected != 0);
   }
-  // Raising the limit to 1048576 bytes lets the same file through, so the two results of 6 came
-  // from the registry value. It is also read anew, as the earlier limit no longer applies.
-  ASSERT_EQ(platform::RegWriteValue(HKEY_LOCAL_MACHINE, key, L"MaxBodySize", veska_test::RegDword(1 << 20)),
-            ERROR_SUCCESS);
-  CHttpAccessor accessor;
-  std::wstring local;
-  EXPECT_EQ(DownloadFile(&accessor, Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr), 0);
 }
 
 }  // namespace
